Every toast vanishes 2.9 seconds after it is raised, whatever it says. That is plenty for a few words like "已添加令牌", but an error report that wraps over several lines is gone before most people have finished reading it, and they cannot bring it back. Please let a toast with a long text stay on screen for longer, in step with how much there is to read. Put a sensible upper limit on it so that a huge message does not linger. Short messages should keep today's timing, and the fade in and fade out should look as they do now.

The lifetime of a toast is fixed by two constants. `toastFadeOutAt` starts the fade out at 2600 ms, and `toastLife` clears the message once its age passes 2900 ms. `drawToast` compares the age with these two values and never looks at the text, so the amount to read has no influence on the time given to read it.

That is fine for most callers, which pass a few words such as "已添加令牌" or "已复制". However, the handlers in app/actions.cpp also send toasts that end in an error's own text, and that text can probably be a whole sentence or more. `drawToast` measures the message with a wrapping width, `maxW`, so a long text becomes a block of several lines. The layout is therefore ready for long messages, while the timing is not.

The time has to depend on the text, and the question is where to compute it. Storing a lifetime when `toast` is called would need a new member in `ui`, which is declared in the header. It would also miss any code that fills `toastMsg` and `toastAt` directly, since both are public. I prefer to derive the time in `drawToast` from `toastMsg` itself. The result then always belongs to the message being drawn, and a replacement message gets its own time without any further bookkeeping. The cost is one pass over a short string per frame while a toast shows, which is negligible beside measuring and drawing it.

An optional duration argument on `toast` is another possibility, but it pushes the decision onto every caller. A handler that forwards an error text does not know how long that text is going to be either. The widget holds the text, so it is the right place for the rule, and no caller has to change.

The length must not be counted in bytes. The messages are UTF-8, in which a Chinese character takes three bytes and a Latin letter one, so a byte count would favour Chinese text three to one. Counting plain characters errs the other way, because a Chinese character carries more than a letter does. I count reading units instead: a character whose first byte is 0xE0 or above counts as two, any other character counts as one, and continuation bytes are skipped. This weighting is an approximation, but it handles a message that mixes Chinese with a model name or an English error reasonably well. A malformed string is harmless, since each byte is only classified and nothing is read ahead.

The first 48 units, which are 24 Chinese characters, fit in the present 2600 ms. Each further unit adds 60 ms, so a Chinese character adds 120 ms. The start of the fade out is capped at 8000 ms, a limit reached at 138 units, because (8000 − 2600) / 60 is 90 and 48 + 90 is 138. With the 300 ms fade out, no toast outlives 8.3 s. The cap matters because a toast covers part of the page, and an error text can in principle be of any length.

Take "已添加令牌" first. It has five characters and therefore 10 units, so it starts to fade at 2600 ms and is cleared after 2900 ms, exactly as it is now. Now take an error of 40 Chinese characters, which is 80 units. At an age of 2750 ms the present expression gives an opacity of 1 − 150/300, or 0.5, and the message is cleared after 2900 ms. Under the new rule its 32 extra units add 1920 ms. The opacity at 2750 ms is still 1, the fade begins at 4520 ms, and the message is cleared once its age passes 4820 ms.

The animation keeps its shape. The entrance still runs over `toastFadeIn`, and the exit still runs over `toastFadeOut`, only from a later start for a long text. At the moment of leaving, both branches of the opacity expression give 1, so there is no jump. `toastLife` loses its purpose, because the end is now the start of the fade out plus `toastFadeOut`. Deriving it that way also means that the two can no longer drift apart. The comment above `drawToast` promises 2.9 s for every toast, so it has to be rewritten as well.

There is one side effect. `drawToast` sets `animating` for as long as a toast lives, so a long message also keeps frames coming for longer. With the cap this amounts to a few more seconds for a rare message, and I accept it. Using fewer frames while a toast rests would be a separate matter, and it would touch timing that short toasts share.

Tests should pin the boundaries. A message of 48 units is still present at 2900 ms and cleared just after it, while one of 49 units lasts 60 ms longer. A Chinese text and an ASCII text of twice as many characters should last equally long. A message far beyond 138 units should be fully opaque at 8000 ms and cleared after 8300 ms. One more case should raise a short toast over a long one and check that the short one gets only its own 2.9 s.

@@ -2,6 +2,8 @@
 // which continuations and click handlers report results.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "uikit/ui.h"
 
@@ -14,9 +16,30 @@
 constexpr argb progressEnd = 0xFFEC4899;
 constexpr duration shimmerPeriod = 1600ms;
 constexpr duration toastFadeIn = 300ms;
-constexpr duration toastFadeOutAt = 2600ms;
+constexpr duration toastFadeOutAt = 2600ms;  // of a text of up to `toastShortText` units
+constexpr duration toastFadeOutLatest = 8000ms;
 constexpr duration toastFadeOut = 300ms;
-constexpr duration toastLife = 2900ms;
+constexpr std::ptrdiff_t toastShortText = 48;
+constexpr duration toastUnitTime = 60ms;  // for each unit beyond those
+
+// How much there is to read in a UTF-8 text, in units of one letter or digit. A character of three
+// bytes or more (the Chinese ones are) says more than a letter and counts as two.
+std::ptrdiff_t readingUnits(std::string_view text) {
+  std::ptrdiff_t units = 0;
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character counted at its first byte
+    units += byte >= 0xE0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The age at which a toast of this text starts to fade out: later for a long text, within a limit,
+// since a toast covers part of the page.
+duration toastLeavesAt(std::string_view text) {
+  std::ptrdiff_t extra = std::max<std::ptrdiff_t>(readingUnits(text) - toastShortText, 0);
+  return std::min<duration>(toastFadeOutAt + extra * toastUnitTime, toastFadeOutLatest);
+}
 
 }  // namespace
 
@@ -51,24 +74,28 @@
   return tgw;
 }
 
+// Takes the place of a toast still showing; the new text has its own time, counted from this frame.
 void ui::toast(std::string msg) {
   toastMsg = std::move(msg);
   toastAt = now;
   ++toasts;
 }
 
-// A toast lives 2.9 s from its last `toast`: it fades in and rises over 300 ms, stays, and fades
-// out and sinks over the last 300 ms. It is inverted against the page (textMain behind bg text).
+// A toast lives 2.9 s from its last `toast`, and up to 8.3 s when its text is long: it fades in and
+// rises over 300 ms, stays, and fades out and sinks over the last 300 ms. How long it stays is
+// worked out from the text being drawn (see `toastLeavesAt`). It is inverted against the page
+// (textMain behind bg text).
 void ui::drawToast() {
   if (toastMsg.empty()) return;
   duration age = now - toastAt;
-  if (age > toastLife) {
+  duration leave = toastLeavesAt(toastMsg);
+  if (age > leave + toastFadeOut) {
     toastMsg.clear();
     return;
   }
   animating = true;
-  float o = age <= toastFadeOutAt ? easeOut(clampF(seconds(age) / seconds(toastFadeIn), 0, 1))
-                                  : 1 - clampF(seconds(age - toastFadeOutAt) / seconds(toastFadeOut), 0, 1);
+  float o = age <= leave ? easeOut(clampF(seconds(age) / seconds(toastFadeIn), 0, 1))
+                         : 1 - clampF(seconds(age - leave) / seconds(toastFadeOut), 0, 1);
   const theme& t = palette();
   float maxW = std::min(c.s(560), w - c.s(48));
   sizeF m = c.measure(toastMsg, false, false, 13, maxW);
